The phase strip lets users add or duplicate phases past the phase count and total pixel limits that every document reader enforces, so someone can build an animation that will not open again. Adding or duplicating a phase should leave the document unchanged when the result would exceed those limits.

AddPhaseCommand calls AddBlankPhase unconditionally, and CanDuplicate only asks for exactly one selected phase and a current one. Neither considers how large the document already is. Every reader holds a document to kMaxPhases, which is 4096, and to kMaxDocumentPixels, which is 67108864 pixels over all phases. The strip can therefore grow a document that a reader would refuse. The writers probably do not check this, so the user would find out only when reopening the saved work.

I put the check in one file-local function that takes the list and answers whether one more phase of PhaseWidth x PhaseHeight still fits. Both commands need the same answer, and the function needs only public members, so the class declaration stays as it is. Checking in CanDuplicate rather than only in DuplicatePhase matters because the window enables btnDupPhase from CanDuplicate, so the button greys out at the limit. DuplicatePhase already returns false when CanDuplicate does, and its caller already handles that. AddPhaseCommand returns void and is called as a plain statement, so there I return early, before the selection or Modified changes. The add button gives no explanation in that case, which I accept, because reporting it would need a change to the interface.

The pixel limit is often the tighter one. With 64 phases of 1024 x 1024, the document holds exactly 67108864 pixels. Today AddPhaseCommand appends a 65th phase and brings it to 68157440; with the check it does nothing, and CanDuplicate turns from true to false for a single selected current phase. With 4096 phases of 100 x 100, the pixels would still fit, but the count check refuses phase 4097, which is accepted today.

Reaching a limit exactly must stay allowed, so the count is tested before adding and the pixel comparison is inclusive. The product is computed in int64_t so that the multiplication cannot overflow. A test should pin that the 64th phase of 1024 x 1024 is accepted, and that a further add leaves Count(), CurrentIndex() and a cleared Modified untouched. It should also check that DuplicatePhase returns false there without changing DefaultDelay.

@@ -6,14 +6,30 @@
 
 namespace vidoka::animator {
 
+namespace {
+
+// Whether the list can take one more phase of its size and stay within the limits every reader
+// holds a document to. Reaching a limit exactly is allowed.
+bool HasRoomForPhase(const TPhaseList& list) {
+  if (list.Count() >= kMaxPhases) return false;
+  const int64_t phasePixels = int64_t{list.PhaseWidth} * list.PhaseHeight;
+  return phasePixels * (list.Count() + 1) <= kMaxDocumentPixels;
+}
+
+}  // namespace
+
 // AddBlankPhase makes the new phase current; SelectOnly then makes it the only selected one.
+// A document without room for another phase stays as it is.
 void TPhaseList::AddPhaseCommand() {
+  if (!HasRoomForPhase(*this)) return;
   AddBlankPhase();  // blank phases are white already
   SelectOnly(currentIndex_);
   Modified = true;
 }
 
-bool TPhaseList::CanDuplicate() const { return SelectedCount() == 1 && Current() != nullptr; }
+bool TPhaseList::CanDuplicate() const {
+  return SelectedCount() == 1 && Current() != nullptr && HasRoomForPhase(*this);
+}
 
 bool TPhaseList::DuplicatePhase() {
   if (!CanDuplicate()) return false;
